A UDP socket under heavy input takes each datagram from the kernel as a message of its own, so one receive call brings at most 16 datagrams, however small they are. For media streams, where one sender delivers long runs of equal-sized packets, that costs many system calls and much per-packet kernel work. Where the kernel can hand over a run of datagrams from one sender together, the socket should accept it. Readers must still get one callback per datagram, with the sender's address and terminated data, and a busy socket must still yield to the others on its poller. Kernels without this ability must work as today.

Today the receive side works in units of one datagram per slot. `ReceiveSlots` holds `kBatch` slots, which is 16, each with a buffer of 64 KiB, and `onReadable` makes up to `kMaxBatches` calls, which is 32, to fill them. A 1200-byte packet uses a whole slot, so the capacity of a call is counted in packets and not in bytes. Almost all of the buffer space goes unused, while the number of calls grows with the packet rate.

Linux has a receive offload for exactly this case, the socket option `UDP_GRO`. With it the kernel may queue consecutive datagrams of one flow as a single message, all of the same size except possibly the last, and it attaches a control message that states that size. Without the option the kernel has to queue them separately. The gain is not only fewer `recvmmsg` calls, because the run also passes through most of the kernel's receive path once instead of once per packet. I infer that from how the option works and have not measured it here.

The obvious alternative is to raise `kBatch`. That reduces calls, but each extra slot costs another 64 KiB buffer per poller thread, and the kernel still handles every datagram separately. Merging uses the buffers that already exist: a message cannot exceed the size of one IP datagram, so the 64 KiB slot is large enough for a merged one too. The comment on `kDatagramBufferSize` speaks of single datagrams only, so I extend it to cover both cases.

The option belongs in `bind`, but not in the `ok` chain. Everything in that chain is required, and a failure there throws. An older kernel refuses `UDP_GRO`, and the socket must then simply receive as it does now. I set it after the check that throws, so a refusal cannot overwrite the `errno` of a real failure. The refusal is noted at debug level with its error text. A datagram that arrives between `::bind` and this call is queued on its own, which the receive path has to handle anyway.

To learn the datagram size, each slot needs room for a control message. I add one row of `CMSG_SPACE(sizeof(int))` bytes per slot, since the kernel reports the size as an `int`. Each row has a length that is a multiple of the header's alignment, so aligning the whole array aligns each row. `recvmmsg` overwrites the control length with what it actually wrote, just as it does with the name length, so `prepare` has to restore it before each call. Forgetting that would lose the size from the first round on, because `prepare` zeroes the whole header, and merged runs would then reach readers as one large datagram.

`segmentOf` returns the reported size, or the whole message length when there is no such report. If the size is at least the message length, the message is one datagram and the path stays as it is: the reader gets the slot's buffer, sized and terminated. This also covers an empty datagram, where both values are 0. It matters to treat that case here, because a loop stepping through 0 bytes would deliver nothing, while today an empty datagram does reach the callback.

For a merged message I considered handing out `BufferView` objects into the slot, which would avoid copying. Two things speak against it. `deliver` writes a zero byte behind the data, and behind every datagram but the last that position holds the first byte of the next one. In addition, a reader that keeps one small view would keep the whole 64 KiB slot alive. So each datagram is copied into a `BufferRaw`, whose `assign` writes the terminator itself.

The copy need not mean an allocation per datagram. `cut` keeps one spare buffer and reuses it when nobody else holds it, which is the same `use_count` rule that `prepare` applies to the slots. A reader that consumes the data inside the callback therefore causes hardly any allocations, and one that keeps the buffer gets a block allocated for that datagram or a similar one. The slot is never given away for a merged message, so it remains available for the next call.

Take 2500 bytes sent as datagrams of 1000 bytes. At present they occupy three slots with lengths 1000, 1000 and 500, and the callback runs three times. If the kernel merges them, one slot holds 2500 bytes and the control message says 1000. The loop visits offsets 0, 1000 and 2000, and `std::min` limits the last piece to 500. The callback again runs three times with the same lengths, the same order and the same address, from one slot instead of three.

The limit per turn has to change with this. 32 calls of 16 single datagrams make 512, but 32 calls of 16 merged messages could be tens of thousands, and one socket would hold the poller for far too long. I replace `kMaxBatches` with `kMaxDatagrams`, set to 512, and let `deliver` return how many datagrams it went through. With single datagrams this gives exactly the old limit: 32 full batches reach 512 and the loop ends.

With merged messages a turn can go past the limit by part of a batch, because what has been received must be delivered. Suppose 16 messages arrive with 54 datagrams each. That is 864 datagrams from one call, and the turn ends there because 864 is not below 512. Today the same 864 datagrams take 32 calls for the first 512 and leave 352 for the next turn. The overshoot is bounded by one batch, and stopping in the middle would mean carrying half-delivered slots across sockets that share them.

The count must include datagrams that are dropped for `MSG_TRUNC` and those that arrive while no callback is set. Otherwise a full batch of such messages would add 0 and the loop could run without a limit. With this rule every open socket advances by at least 16 per full batch. Closing is still checked for each datagram, now also inside a merged message, so a callback that closes the socket on the second of three pieces does not see the third. The test for a short batch still holds, since it compares messages with `kBatch`, and the comment on `receive` should say messages as well.

One consequence of merging remains in the kernel. When the receive queue is full, a merged message is probably dropped as a whole, so a loss can cover a run of packets instead of single ones. On the other hand, a merged run should need less bookkeeping memory per packet, so the same `setRecvBufSize` value should hold more data. I accept that trade.

A test should send segmented data over loopback with a short last datagram and check the count, lengths, contents and sender address of what arrives, along with the zero byte behind each piece. It should also keep every received buffer until the end and compare them afterwards, which catches wrong reuse in `cut`. Closing from inside the callback in the middle of a run, and receiving an empty datagram, deserve a case each. None of these should require that merging actually happened, because that depends on the kernel.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A UDP payload is at most 65527 bytes, so any datagram fits with room for the terminator that
-// deliver() writes.
+// A UDP payload is at most 65527 bytes, and the kernel merges datagrams only up to the size of one
+// IP datagram, so any message fits with room for the terminator that deliver() writes.
 constexpr size_t kDatagramBufferSize = 64 * 1024;
-// Datagrams taken per call, and calls per turn; a busy socket then yields to the others on its
-// poller.
+// Messages taken per call; a message is one datagram, or several of one sender that the kernel
+// merged (UDP_GRO).
 constexpr unsigned kBatch = 16;
-// With 16 datagrams per call, one turn takes at most 512 from a socket.
-constexpr unsigned kMaxBatches = 32;
+// A turn that has taken this many datagrams starts no further call; a busy socket then yields to
+// the others on its poller. Counted in datagrams because one call can bring hundreds of merged
+// ones.
+constexpr unsigned kMaxDatagrams = 512;
 
 // Datagrams in one segmented send: the whole must stay below the 64 KiB of one IP datagram.
 constexpr size_t kMaxSegments = 64;
@@ -53,6 +55,39 @@
     sockaddr_storage addrs[kBatch];
     iovec iovs[kBatch];
     mmsghdr msgs[kBatch];
+    // Room for the datagram size that the kernel reports with a merged message. CMSG_SPACE is a
+    // multiple of the header's alignment, so every row is aligned like the first.
+    alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(int))];
+    // The last datagram copied out of a merged message, reused unless a reader kept it.
+    BufferRaw::Ptr piece;
+
+    // Bytes per datagram in message i: the size reported for merged datagrams, otherwise the
+    // length of the whole message.
+    size_t segmentOf(int i) {
+        msghdr &hdr = msgs[i].msg_hdr;
+        for (cmsghdr *cm = CMSG_FIRSTHDR(&hdr); cm; cm = CMSG_NXTHDR(&hdr, cm)) {
+            if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) {
+                continue;
+            }
+            int size = 0;
+            memcpy(&size, CMSG_DATA(cm), sizeof(size));
+            if (size > 0) {
+                return size_t(size);
+            }
+        }
+        return msgs[i].msg_len;
+    }
+
+    // A terminated copy of one datagram of a merged message, valid until the next call unless the
+    // reader takes a reference.
+    const BufferRaw::Ptr &cut(const char *data, size_t size) {
+        if (piece && piece.use_count() == 1) {
+            piece->assign(data, size);
+        } else {
+            piece = std::make_shared<BufferRaw>(data, size);
+        }
+        return piece;
+    }
 
     void prepare() {
         for (unsigned i = 0; i < kBatch; ++i) {
@@ -70,6 +105,9 @@
             msgs[i].msg_hdr.msg_namelen = sizeof(addrs[i]);
             msgs[i].msg_hdr.msg_iov = &iovs[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+            // Overwritten by recvmmsg like the name length.
+            msgs[i].msg_hdr.msg_control = controls[i];
+            msgs[i].msg_hdr.msg_controllen = sizeof(controls[i]);
         }
     }
 };
@@ -95,16 +133,17 @@
 
     void stopReceive() { UdpReadGroup::ofThisThread(io).remove(fd); }
 
-    // Takes what is waiting, kBatch datagrams per call, up to kMaxBatches calls; the group comes
-    // back for the rest.
+    // Takes what is waiting, kBatch messages per call, until kMaxDatagrams datagrams are reached;
+    // the group comes back for the rest.
     void onReadable() override {
         // The slots can be shared because sockets of one thread are read one after another, and
         // held buffers are replaced in prepare().
         thread_local ReceiveSlots slots;
-        for (unsigned batch = 0; batch < kMaxBatches && !closed; ++batch) {
+        // The last batch is always delivered whole, so a turn can go past the limit by a part of it.
+        for (unsigned taken = 0; taken < kMaxDatagrams && !closed;) {
             int n = receive(slots);
             if (n > 0) {
-                deliver(slots, n);
+                taken += deliver(slots, n);
             }
             // A short batch means the queue was empty for now; this also covers 0 and the -1 of an
             // ended socket.
@@ -114,7 +153,7 @@
         }
     }
 
-    // Fills the slots: the number of datagrams, 0 when none wait, -1 when receiving has ended.
+    // Fills the slots: the number of messages, 0 when none wait, -1 when receiving has ended.
     int receive(ReceiveSlots &slots) {
         for (;;) {
             slots.prepare();
@@ -142,7 +181,9 @@
         }
     }
 
-    void deliver(ReceiveSlots &slots, int n) {
+    // Hands the datagrams of n messages to the reader one by one. Returns how many it went through,
+    // dropped ones included: at least n unless the socket is closed on the way.
+    unsigned deliver(ReceiveSlots &slots, int n) {
         // Taken once per batch: a callback replaced meanwhile serves the next batch, and this one
         // stays alive until its calls are done.
         std::shared_ptr<const onReadCB> cb;
@@ -150,21 +191,42 @@
             std::lock_guard<std::mutex> lck(cb_mtx);
             cb = on_read;
         }
+        unsigned taken = 0;
         // Checked per datagram, so closing from inside the callback drops the rest of the batch.
         for (int i = 0; i < n && !closed; ++i) {
             auto &msg = slots.msgs[i];
-            // A cut datagram is dropped whole; it would also fill the slot and leave no room for
-            // the terminator.
+            // A truncated message is dropped whole; it would also fill the slot and leave no room
+            // for the terminator.
             if (msg.msg_hdr.msg_flags & MSG_TRUNC) {
+                ++taken;
                 continue;
             }
             auto &buf = slots.bufs[i];
-            buf->setSize(msg.msg_len);
-            buf->data()[msg.msg_len] = '\0';
-            if (cb && *cb) {
-                (*cb)(buf, reinterpret_cast<const sockaddr *>(&slots.addrs[i]), msg.msg_hdr.msg_namelen);
-            }
-        }
+            const auto *addr = reinterpret_cast<const sockaddr *>(&slots.addrs[i]);
+            const size_t size = msg.msg_len;
+            const size_t segment = slots.segmentOf(i);
+            if (segment >= size) {
+                // A single datagram, possibly empty: the reader gets the slot's own buffer.
+                ++taken;
+                buf->setSize(size);
+                buf->data()[size] = '\0';
+                if (cb && *cb) {
+                    (*cb)(buf, addr, msg.msg_hdr.msg_namelen);
+                }
+                continue;
+            }
+            // Merged datagrams lie end to end, the last one possibly shorter. They are copied out,
+            // since a terminator written in place would overwrite the start of the next one, and a
+            // reader keeping one of them would hold the whole slot.
+            for (size_t off = 0; off < size && !closed; off += segment) {
+                ++taken;
+                if (cb && *cb) {
+                    (*cb)(slots.cut(buf->data() + off, std::min(segment, size - off)), addr,
+                          msg.msg_hdr.msg_namelen);
+                }
+            }
+        }
+        return taken;
     }
 
     // The receive loop cannot go on: report once and stop.
@@ -260,6 +322,13 @@
             ::close(fd);
         }
         throw std::system_error(err, std::system_category(), "udp bind " + host + ":" + std::to_string(port) + " failed");
+    }
+    // Lets the kernel hand over datagrams of one sender merged; deliver() separates them again. Not
+    // one of the required steps above: a kernel that refuses it delivers each datagram on its own.
+    if (setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on)) != 0) {
+        const int err = errno;
+        DebugL << "udp bind " << host << ": no receive offload (" << std::system_category().message(err)
+               << "), datagrams come one by one";
     }
     {
         // Exclusive, so a sender on another thread sees the descriptor and its address family
